The tests of the helper's signing key verify a hello signature only with the challenge, product and build it was made from. They would therefore still pass if one of those texts stopped being covered by the signature. Please have the tests that repair the key pair also show that a signature fails for another challenge, product or build. Also cover three behaviours that are untested today: reading an undecodable key without repairing it, the installer replacing such a key, and a hello after the key file has been exchanged for another valid key.

The tests that repair the key all finish the same way. They ask signHello() for a signature over challenge_, "p" and "b", or a similar set of texts, and then call protocol::verifyHelloSignature with the public key from disk and exactly the same texts. That shows that the private and the public file belong together, which is what the opening comment promises. It says little about what the signature covers.

The gap is easiest to see with a hypothetical mistake. The signer and the verifier probably build the signed message with the same code, though I have not confirmed that. If that code left the build out, the signature over forty-eight '7' characters, "p" and "b" would be made from the challenge and the product alone. The verifier would reconstruct the same shortened message, and EXPECT_TRUE would still pass. A positive check alone cannot notice a text that both sides ignore.

The cure is to check the same signature against inputs that differ in one text only. After the positive check with challenge_, "p" and "b", I try a challenge of forty-eight '8' characters, then the product "q", then the build "c". Each of these has to be refused. With the hypothetical mistake, the call with "c" would return true and its EXPECT_FALSE would fail, whereas the present lines would report success.

The other challenge deserves some care. It has the same length as challenge_ and also consists of one repeated digit, so the verifier has no reason to refuse it for its form. If I used a shorter or an upper-case text, a refusal might come from a form check and prove nothing about the signature. For the product and the build I exchange one letter for another, for the same reason.

Writing these four verifications out in every test would bury what each test is about, so they belong in the fixture as expectBoundHello. It returns void, which allows ASSERT_TRUE on the signature. It reads the public key only after signing. That order matters for the truncated key, because there signHello() itself makes a new pair, and a public key read beforehand would belong to the old one.

In the test that unlinks the public file I keep the existing signature and its verification as they stand, because they use a longer product text than "p". The stricter check comes after them and before the directory listing. In the tests for the loose mode and the truncated key, the new function signs with the very texts those tests use now, "p" and "b", and repeats their positive verification, so it can take the place of their own lines without losing anything.

The truncated key test has a second weakness. It goes straight from writing the first 20 bytes to signHello(), so it never sees what serverKey() says about such a file. The contract of serverKey() is that a protected file without a PKCS#8 Ed25519 key gives COMPONENTS_UNAVAILABLE, while the repair is left to signHello() and ensure(). I therefore ask serverKey() first, expect that code, and check that the 20 bytes are still in place. After the hello, the recreated file must have mode 0600 again.

The installer's side of the same repair needs its own test. ensure() is documented to replace a key file that is cut short or overwritten. I use two contents: the first 20 bytes of the good key, and as many 'x' characters as the good key has bytes. The second has a plausible length but is not valid DER, so a check that looked only at the size would miss it.

There is a trap in that test. If it went from ensure() straight to a hello, signHello() would repair a bad key that ensure() had left behind, and the test would pass for the wrong reason. So it calls serverKey() in between, requires success, and compares the public half of the decoded key with the public file. Only then does it sign. It also expects bytes different from the first key, since the old content is gone and a new key has to be generated.

The last case is a key file that is replaced by another valid key. ServerIdentity keeps the key it decoded last, together with a digest of the file's bytes, and may use it again only while the file holds the same bytes. To exercise that, the test signs one hello first, so that a decoded key is there to be kept, and then writes the key of a second identity over the file. The next signature must verify with the second identity's public key and fail with the first one's. An implementation that went on using the kept key would give exactly the opposite pair of answers.

After such an exchange the public file still belongs to the first key, because signHello() is documented to write the public PEM only when it recreates an unreadable key. For that reason the test does not use expectBoundHello immediately after the exchange, but verifies against the two keys by name. It then runs ensure(), which keeps a usable key and writes its public PEM again. From then on publicKey() has to return the exchanged key, and the full check applies once more.

The second identity needs the same protected-file test as identity_, with the scratch directory as the place where the walk up the parents stops. Instead of copying the lambda, I move the construction into identityIn, which takes the two directory names, and initialize identity_ through it with "state" and "service" as before. ServerIdentity holds mutexes and so probably cannot be copied, but returning it as a temporary constructs it in place and needs no copy. The comment about declaring identity_ after dir_ remains true, since identityIn reads dir_.

I considered generating the second key with Ed25519PrivateKey::generate() and writing its PKCS#8 form. That would work, but a second identity gives a file written in the way the helper really writes it. All the expectations follow from the documented contracts of ensure(), serverKey() and signHello(), so the program itself needs no change. The opening comment should mention the negative checks and the new kinds of damage, because its present list stops at a short key.

@@ -2,9 +2,11 @@
  * Exercises the helper's signing key in a scratch directory: ensure() writes the key pair,
  * signHello() signs a challenge together with a product and a build, and the signature is verified
  * with the public key read from disk. Verifying that way proves that the private and the public
- * file belong together after each repair. The tests damage one thing at a time (a missing file, a
- * loose mode, a short key) and then look at what the next call restores or refuses. A separate
- * table checks which command lines count as the client's own.
+ * file belong together after each repair, and the same signature has to fail for another
+ * challenge, product or build. The tests change one thing at a time (a missing file, a loose mode,
+ * a short or overwritten key, the key of another identity) and then look at what the next call
+ * restores, refuses or signs with. A separate table checks which command lines count as the
+ * client's own.
  */
 #include "client/helper/pipe/server_identity.h"
 
@@ -34,13 +36,33 @@
     return key.ok() ? *key : Ed25519PublicKey::fromRaw({});
   }
 
+  // An identity that keeps its two files in the named directories below dir_.
+  ServerIdentity identityIn(const std::string& state, const std::string& service) const {
+    return ServerIdentity(dir_.file(state), dir_.file(service),
+                          [root = dir_.path()](const std::string& path) {
+                            return protectedFile(path, {root});
+                          });
+  }
+
+  // Has `signer` sign a hello and verifies it with the public file, which is read only after the
+  // signing because signHello() may replace the pair. The signature has to fit the texts it was
+  // made for and to fail when any one of them is exchanged.
+  void expectBoundHello(ServerIdentity& signer) const {
+    Result<std::string> signature = signer.signHello(challenge_, "p", "b");
+    ASSERT_TRUE(signature.ok());
+    const Ed25519PublicKey key = publicKey();
+    EXPECT_TRUE(protocol::verifyHelloSignature(key, *signature, challenge_, "p", "b"));
+    // Of the same form as challenge_, so that only the signature can be the reason to refuse it.
+    const std::string otherChallenge(48, '8');
+    EXPECT_FALSE(protocol::verifyHelloSignature(key, *signature, otherChallenge, "p", "b"));
+    EXPECT_FALSE(protocol::verifyHelloSignature(key, *signature, challenge_, "q", "b"));
+    EXPECT_FALSE(protocol::verifyHelloSignature(key, *signature, challenge_, "p", "c"));
+  }
+
   ScratchDir dir_;
   // Must stay declared after dir_, since members are initialized in that order and this one takes
   // its paths from it.
-  ServerIdentity identity_{dir_.file("state"), dir_.file("service"),
-                           [root = dir_.path()](const std::string& path) {
-                             return protectedFile(path, {root});
-                           }};
+  ServerIdentity identity_ = identityIn("state", "service");
   const std::string challenge_ = std::string(48, '7');
 };
 
@@ -59,6 +81,7 @@
   ASSERT_TRUE(signature.ok());
   EXPECT_TRUE(
       protocol::verifyHelloSignature(publicKey(), *signature, challenge_, "kestrove-network", "b"));
+  expectBoundHello(identity_);
   // No temporary file is left beside the key.
   EXPECT_EQ(kestrove::listDir(dir_.file("state")), std::set<std::string>{"server-key.pk8"});
 }
@@ -73,9 +96,7 @@
   ASSERT_TRUE(identity_.ensure().ok());
   EXPECT_NE(kestrove::readFile(identity_.keyPath()), key);
   EXPECT_EQ(kestrove::modeOf(identity_.keyPath()), 0600u);
-  Result<std::string> signature = identity_.signHello(challenge_, "p", "b");
-  ASSERT_TRUE(signature.ok());
-  EXPECT_TRUE(protocol::verifyHelloSignature(publicKey(), *signature, challenge_, "p", "b"));
+  expectBoundHello(identity_);
 }
 
 TEST_F(ServerIdentityTest, ATruncatedKeyIsRecreatedAtTheNextHello) {
@@ -84,9 +105,11 @@
   // Mode 0600 is kept so that only the content is bad. No ensure() follows: signHello() itself has
   // to make a new key and a matching public file.
   ASSERT_TRUE(writeFileAtomic(identity_.keyPath(), key.substr(0, 20), 0600).ok());
-  Result<std::string> signature = identity_.signHello(challenge_, "p", "b");
-  ASSERT_TRUE(signature.ok());
-  EXPECT_TRUE(protocol::verifyHelloSignature(publicKey(), *signature, challenge_, "p", "b"));
+  // Reading alone reports the bad key and repairs nothing.
+  EXPECT_EQ(failureCode(identity_.serverKey()), ErrorCode::COMPONENTS_UNAVAILABLE);
+  EXPECT_EQ(kestrove::readFile(identity_.keyPath()), key.substr(0, 20));
+  expectBoundHello(identity_);
+  EXPECT_EQ(kestrove::modeOf(identity_.keyPath()), 0600u);
 }
 
 TEST_F(ServerIdentityTest, OnlyAChallengeOfTheAgreedFormIsSigned) {
@@ -97,6 +120,45 @@
     SCOPED_TRACE(challenge);
     EXPECT_EQ(failureCode(identity_.signHello(challenge, "p", "b")), ErrorCode::INVALID_INPUT);
   }
+}
+
+TEST_F(ServerIdentityTest, TheInstallerReplacesAKeyThatCannotBeDecoded) {
+  ASSERT_TRUE(identity_.ensure().ok());
+  const std::string key = kestrove::readFile(identity_.keyPath());
+  // Cut short, and overwritten at its full length.
+  for (const std::string& damaged : {key.substr(0, 20), std::string(key.size(), 'x')}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_TRUE(writeFileAtomic(identity_.keyPath(), damaged, 0600).ok());
+    ASSERT_TRUE(identity_.ensure().ok());
+    EXPECT_NE(kestrove::readFile(identity_.keyPath()), key);
+    // Read before any hello, since signHello() would repair a bad key by itself.
+    Result<Ed25519PrivateKey> restored = identity_.serverKey();
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(restored->publicKey().raw(), publicKey().raw());
+    expectBoundHello(identity_);
+  }
+}
+
+TEST_F(ServerIdentityTest, AnotherKeyInTheFileSignsTheNextHello) {
+  ASSERT_TRUE(identity_.ensure().ok());
+  // This hello makes identity_ decode its first key, which must not outlive the file's bytes.
+  expectBoundHello(identity_);
+  const Ed25519PublicKey before = publicKey();
+  ServerIdentity other = identityIn("other-state", "other-service");
+  ASSERT_TRUE(other.ensure().ok());
+  Result<Ed25519PrivateKey> exchanged = other.serverKey();
+  ASSERT_TRUE(exchanged.ok());
+  const Ed25519PublicKey after = exchanged->publicKey();
+  ASSERT_TRUE(writeFileAtomic(identity_.keyPath(), kestrove::readFile(other.keyPath()), 0600).ok());
+
+  Result<std::string> signature = identity_.signHello(challenge_, "p", "b");
+  ASSERT_TRUE(signature.ok());
+  EXPECT_TRUE(protocol::verifyHelloSignature(after, *signature, challenge_, "p", "b"));
+  EXPECT_FALSE(protocol::verifyHelloSignature(before, *signature, challenge_, "p", "b"));
+  // The next ensure() keeps the exchanged key and writes the public file that belongs to it.
+  ASSERT_TRUE(identity_.ensure().ok());
+  EXPECT_EQ(publicKey().raw(), after.raw());
+  expectBoundHello(identity_);
 }
 
 TEST(ValidAppArgumentsTest, OnlyTheClientsOwnFlags) {
